A "when" in an animator controller can only say that all of its conditions must hold. To let a door open on a knock or on a flag, an author has to write the whole transition twice, and a look variant has the same problem. The copies then drift apart when one is changed. Let "when" also take {"any": [...]}, where each item is one condition or a list of conditions that must hold together, and one item is enough. It should work in state transitions, any-state transitions and look variants. Refuse an empty "any" or an empty item. Existing files must load as before.

The need comes from how a "when" is stored. `Transition` puts the result of `Conditions` into `t.conditions`, and the looks code puts it into a variant next to its `ParseLook` result. In both places the result is one flat `std::vector<AnimatorCondition>` whose members must all hold. Nothing in that shape can express "or", so an author has to write a second transition with the same "to" and "exitTime", or a second variant with the same sprite and colour.

The obvious design is a nested structure: a list of alternatives inside `AnimatorTransition` and `AnimatorState::Variant`. Both types are declared in the controller's header, and whatever evaluates them at run time reads the flat list. Changing that shape would spread a convenience of the file format into the state machine. The parser can do the work alone, because "go to Open if A or B" means the same as two neighbouring transitions to Open, one with A and one with B. So I expand alternatives while parsing and leave the stored structures as they are.

Order makes this expansion safe. Among look variants the first one whose conditions hold wins, so the copies must stand side by side at the position of the entry they come from. Transitions are probably tried in list order as well, and the same placement suits them. The copies differ only in their conditions, so it makes no difference to the destination or the look which of them matches first.

Triggers deserve a thought, since a trigger is used up by the transition it fires. With separate copies, a transition that fires on the first alternative probably uses up only the triggers that this alternative names, and a trigger from another alternative stays set. That seems the right meaning for "or", and it is what an author gets today from writing the transition twice. The run-time side still has to be checked for this, but it receives nothing it could not receive before.

For the parser I add `Alternatives`, which returns a list of condition lists. When the value is not an object with "any", it returns a single entry holding whatever `Conditions` gives, so the two existing forms go through the same function and keep their failure messages. When "any" is present, each item goes through `Conditions` on its own, which is why an item may itself be a list whose members must hold together. I keep "any" as the whole of "when" instead of allowing it as one member of a list. Mixing them would require multiplying out combinations, and a short line in a file could then turn into a surprising number of transitions.

The malformed cases need clear answers. A key such as "param" beside "any" would leave open how the two combine, so `OnlyKeys` refuses it. An "any" that is not a list, or is an empty list, fails with "\"any\" must list at least one alternative". An item that is neither an object nor a list gets its own message, because the one in `Conditions` talks about "when" and would point at the wrong level.

An empty item is less obvious. `Conditions` lets an empty list through, and an empty list of conditions always holds. Inside "any" that would make the other alternatives pointless, and together with an "exitTime" it would silently turn a conditional transition into an unconditional one. I therefore refuse it there. A plain empty "when" keeps its present treatment: it counts as missing, so it passes when there is an "exitTime" and fails otherwise.

`Transition` currently returns one `AnimatorTransition`, and both of its callers push that into a vector. Since one entry can now produce several, I pass the destination vector in and let the function append to it. The local list of ways starts with one empty entry, which stands for a missing "when". The check for conditions or an exit time then only has to look at the first way, because an "any" never yields an empty one. The check stays between reading "exitTime" and reading "toSelf", so a file with several mistakes still reports the same one first.

Take a transition with "to": "Open", "exitTime": 0.5 and "when": {"any": [{"param": "Knock"}, {"param": "isOpen"}]}, where Knock is a trigger and isOpen a bool. Under the present lines the object is treated as a single condition and probably refused, because "any" is not part of one. Under the new lines two transitions are appended, both leading to Open with an exit time of 0.5, the first with the Knock condition and the second with the isOpen condition.

Compare the plain list, "when": [{"param": "Knock"}, {"param": "isOpen"}], in the same transition. Today it gives one transition with two conditions. Under the new lines `Alternatives` returns one way holding those two conditions, the loop at the end runs once, and the result is the same single transition. A transition with only "exitTime": 0 also still gives one transition without conditions.

One consequence is that a transition's index in the vector no longer always equals its position in the file. Error places are unaffected, because the text "transition 2" is built from the JSON index and not from the vector. A problem inside an alternative adds one more step to the place, such as "transition 2: alternative 1". I note the difference in a comment at the state's loop, since someone could otherwise rely on the two numbers matching.

Tests should pin down the number, order and shared parts of the results. A state whose transitions are one with two alternatives followed by a plain one should hold three, with the plain one last. An any-state transition with "toSelf": true should carry that flag in both copies, and a look variant should repeat its look. Failure cases should cover an empty "any", an empty item, a number as an item, and "param" beside "any". A plain list should still give one transition containing all of its conditions.

@@ -5,6 +5,11 @@
  * and the start. Names used by conditions and transitions become indexes into the controller's
  * vectors, so those vectors must keep their order afterwards. A broken rule throws AssetError out
  * of the whole parse, so a caller never receives a half-built controller.
+ *
+ * Beside one condition or a list of them, "when" takes alternatives, of which one must hold:
+ *   "when": {"any": [{"param": "Knock"}, [{"param": "isOpen"}, {"param": "Speed", "greater": 2}]]}
+ * The structures keep only conditions that must hold together, so a transition or look variant
+ * with alternatives is stored once for each of them, in file order.
  */
 #include "platform/animation/AnimatorController.hpp"
 
@@ -144,8 +149,9 @@
         }
     }
 
-    // A single object becomes a list of one. An empty list passes here, and Transition then treats
-    // it like a missing "when".
+    // Conditions that must all hold. A single object becomes a list of one. An empty list passes
+    // here: Alternatives refuses it inside an "any", and Transition treats a "when" that is empty
+    // like a missing one.
     std::vector<AnimatorCondition> Conditions(const Json& j, const Where& where) const {
         std::vector<AnimatorCondition> out;
         if (j.is_object()) {
@@ -159,7 +165,33 @@
         return out;
     }
 
-    AnimatorTransition Transition(const Json& j, const Where& where, bool fromAny) const {
+    // The ways in which a "when" can hold, each a list of conditions that must hold together. The
+    // plain forms give one way; {"any": [...]} gives one for each item, in file order.
+    std::vector<std::vector<AnimatorCondition>> Alternatives(const Json& j,
+                                                             const Where& where) const {
+        if (!j.is_object() || !j.contains("any")) return {Conditions(j, where)};
+        // A "param" beside "any" would leave open how the two combine, so it is refused.
+        OnlyKeys(j, {"any"}, where);
+        const Json& any = j["any"];
+        if (!any.is_array() || any.empty())
+            where.Fail("\"any\" must list at least one alternative");
+        std::vector<std::vector<AnimatorCondition>> out;
+        for (std::size_t i = 0; i < any.size(); ++i) {
+            const Where w = where / ("alternative " + std::to_string(i));
+            if (!any[i].is_object() && !any[i].is_array())
+                w.Fail("expected a condition or a list of them");
+            out.push_back(Conditions(any[i], w));
+            // An empty list always holds, which would make the other alternatives pointless.
+            if (out.back().empty()) w.Fail("an alternative needs at least one condition");
+        }
+        return out;
+    }
+
+    // Appends to `out` one transition for each alternative of "when", or a single one where it has
+    // none. They differ only in their conditions and stand side by side, so the order among the
+    // file's transitions is kept.
+    void Transition(const Json& j, const Where& where, bool fromAny,
+                    std::vector<AnimatorTransition>& out) const {
         OnlyKeys(j,
                  fromAny ? std::set<std::string>{"to", "when", "exitTime", "toSelf"}
                          : std::set<std::string>{"to", "when", "exitTime"},
@@ -170,16 +202,22 @@
         // as an unknown name.
         t.to = c_.StateIndex(to);
         if (t.to < 0) where.Fail("no state named \"" + to + "\"");
-        if (const auto it = j.find("when"); it != j.end()) t.conditions = Conditions(*it, where);
+        // One way without conditions stands for a missing "when".
+        std::vector<std::vector<AnimatorCondition>> ways(1);
+        if (const auto it = j.find("when"); it != j.end()) ways = Alternatives(*it, where);
         // Set only when the key is present, because the check below asks whether there is an exit
         // time, not whether it is above 0: "exitTime": 0 alone is a valid transition.
         if (j.contains("exitTime")) t.exitTime = Number(j, "exitTime", 0, where);
-        if (t.conditions.empty() && !t.exitTime)
+        // The first way is enough to look at, since those of an "any" are never empty.
+        if (ways.front().empty() && !t.exitTime)
             where.Fail("a transition needs conditions (\"when\") or an \"exitTime\"");
         // Stays false for a state's own transitions, whose key check above has already refused
         // "toSelf".
         t.toSelf = Flag(j, "toSelf", false, where);
-        return t;
+        for (std::vector<AnimatorCondition>& way : ways) {
+            t.conditions = std::move(way);
+            out.push_back(t);
+        }
     }
 
     void StateBody(const Json& j, AnimatorState& s, const Where& where) const {
@@ -216,7 +254,12 @@
                 keys.insert("when");
                 OnlyKeys((*it)[i], keys, w);
                 if (!(*it)[i].contains("when")) w.Fail("a look variant needs \"when\"");
-                s.variants.push_back({Conditions((*it)[i]["when"], w), ParseLook((*it)[i], w)});
+                // One variant for each alternative, side by side and with the same look, so it
+                // does not matter which of them is found first.
+                auto ways = Alternatives((*it)[i]["when"], w);
+                const AnimatorLook look = ParseLook((*it)[i], w);
+                for (std::vector<AnimatorCondition>& way : ways)
+                    s.variants.push_back({std::move(way), look});
             }
         }
         if (const auto it = j.find("moments"); it != j.end()) {
@@ -385,15 +428,17 @@
         if (const auto it = s.find("transitions"); it != s.end()) {
             if (!it->is_array()) w.Fail("\"transitions\" must be a list");
             for (std::size_t t = 0; t < it->size(); ++t)
-                state.transitions.push_back(
-                    parser.Transition((*it)[t], w / ("transition " + std::to_string(t)), false));
+                // The place names the entry in the file; its index in the vector may be higher,
+                // since an entry with alternatives gives several transitions.
+                parser.Transition((*it)[t], w / ("transition " + std::to_string(t)), false,
+                                  state.transitions);
         }
     }
     if (const auto it = json.find("anyState"); it != json.end()) {
         if (!it->is_array()) top.Fail("\"anyState\" must be a list of transitions");
         for (std::size_t t = 0; t < it->size(); ++t)
-            c.anyState.push_back(parser.Transition(
-                (*it)[t], top / ("anyState transition " + std::to_string(t)), true));
+            parser.Transition((*it)[t], top / ("anyState transition " + std::to_string(t)), true,
+                              c.anyState);
     }
     // Without the key, start stays 0, the first state, which exists because an empty list was
     // refused above.
